The tests for GUI fonts built from an engine font definition cannot tell one glyph record from another. The fixture gives its records the same size, bearings and vertical offset, and only the texture column differs. A builder that took metrics from the wrong record, or lost the texture row, could still pass.

Make the records distinguishable. Check the full cell, advance, offset and page of glyphs on several pages, with glyph indices that are out of code order. Also pin the covered code range, the glyph count limit and measured text width. Keep the existing checks.

The fixture builds a font definition in engine memory and fills its glyph records in a loop. At present that loop sets `uiTextureX` to the record number and gives each record a width of 6, a height of 9, bearings of 1 and 2 and a vertical offset of -1. `uiTextureY` is never set, so it keeps the zero from the `memset` above. The texture column is therefore the only field that separates one record from the next.

This limits what the checks can prove. The three-page case expects code 0x0241 to have X 1, advance 9 and vertical offset -1. The advance and the offset would be the same for any other record of the fixture, so those two checks cannot show that the metrics come from the right record. A builder that read X from the correct record and the metrics from record 0 would pass.

I make the fields depend on the record number. Record i gets row 2 * i, width 5 + i % 8, height 8 + i % 4, left bearing i % 3, right bearing 1 + i % 2 and vertical offset -(i % 5). I choose these formulas so that record 1 keeps its present metrics: width 6, height 9, bearings 1 and 2, offset -1. The existing expectations for 0x0241 then hold without being touched, and they start to mean something, because record 0 now has an advance of 6 and an offset of 0.

An alternative is to let each test fill its own records and leave the fixture uniform. That repeats the set-up, and the next test written against the fixture would inherit the same blind spot. Varying the records in one place is cheaper, and the comment above the fixture can state what a reader may rely on, including the values of record 1.

To compare a whole glyph I want one helper that takes the font, the code, the expected record and the expected page name. It checks X, Y, width, height, advance and vertical offset against the record itself, so the tests do not repeat the formulas. The advance is the left bearing plus the width plus the right bearing, which agrees with the 9 already expected for record 1. The helper asserts that the glyph exists before reading it, and it traces the code so that a failure says which character is wrong.

The page check needs some care. The present one-page case compares the glyph's texture ID with `FindTextureID` for "p0.tga". If the name had never been registered, both sides could be the no-texture ID and the comparison would still succeed. In the helper I go the other way, from the glyph's ID to the texture name, using `TFakeTextureFactory`. That factory returns an empty name for an ID it never handed out, so an unregistered page fails. `CreateFontFromDefinition` accepts any `TGUITextureFactory`, so the fake fits without a cast.

The page test uses three pages and the codes 0x0041 to 0x0241, with one record per code. It looks at both ends of the range and at both sides of each page boundary: 0x00FF belongs on "p0.tga", 0x0100 and 0x01FF on "p1.tga", and 0x0200 on "p2.tga". A mistake of one code at a boundary, or a wrong walk through the consecutive texture names, shows up there. The same test checks that the font carries the name it was given.

The fixture's comment says that a code has glyph record (code - first), so by default the index table and the position in the range agree. A builder that ignored `piCharIndices` for valid entries would not be noticed that way. I therefore add a case where the indices for 'A' to 'D' are 3, 0, 3 and 1. With the default indices 'A' takes record 0, whose advance is 6. With the new indices it must take record 3, which has cell (3, 6), size 8 by 11, advance 10 and offset -3. 'C' uses record 3 as well, which also pins that two codes may share a record.

The same definition serves the glyph count. Built with a count of 4, the font has all four letters. Built with a count of 3, it must lose 'A' and 'C' and keep 'B' and 'D', although record 3 is still there in memory. That makes the count alone responsible for the missing glyphs, and it matches the factory's contract that indices of the count and up are left out.

The two existing fonts gain exact limits. In the three-page font the range starts at 0x0240 and page 3 does not exist, so 0x02FF must be the last glyph and 0x0300 must be absent. That leaves 192 glyphs, from 0x0240 to 0x02FF. In the one-page font only 0x0041 and 0x0043 remain, so the count is 2 and those are the first and last codes. Counting matters because `HasGlyph` on a few chosen codes would miss a stray glyph elsewhere.

Finally, I measure a text, because that is what the metrics are for. Records 0, 1 and 2 have advances of 6, 9 and 10. I set the definition's character spacing to 3, so "CAB" should measure 10 + 6 + 9 plus three times 3, which is 34, with the line height 12. `GetTextSize` is documented to add the spacing after every character, the last one included, so the expected width has three spacings and not two. Varying the advances also means that a dropped or misread record changes the sum.

I leave some questions open on purpose. The tests do not say what happens with negative bearings or with a glyph count of 0, since I would first have to check what the builder promises there. Nothing outside the tests has to change. The new expectations rest on the declared contracts of the factory and of `TGUIFont`, and on the values that the fixture itself writes.

@@ -16,7 +16,9 @@
 
 // A font definition in engine memory (its address fields are 32 bits):
 // codes first..last, each with glyph record (code - first) when the record
-// exists, on pages named "p0.tga", "p1.tga", ...
+// exists, on pages named "p0.tga", "p1.tga", ... The records differ in their
+// cells and metrics; record 1 is the cell (1, 2) of 6 x 9 pixels with the
+// bearings 1 and 2 and the vertical offset -1.
 struct FontDefinitionFixture
 {
   FontDefinitionFixture(int a_iPages, TUINT16 a_uiFirst, TUINT16 a_uiLast, int a_iRecords)
@@ -32,11 +34,12 @@
     for (int i = 0; i < a_iRecords; i++)
     {
       pRecords[i].uiTextureX = TUINT16(i);
-      pRecords[i].uiWidth = 6;
-      pRecords[i].uiHeight = 9;
-      pRecords[i].iLeftBearing = 1;
-      pRecords[i].iRightBearing = 2;
-      pRecords[i].iVerticalOffset = -1;
+      pRecords[i].uiTextureY = TUINT16(2 * i);
+      pRecords[i].uiWidth = TUINT8(5 + i % 8);
+      pRecords[i].uiHeight = TUINT8(8 + i % 4);
+      pRecords[i].iLeftBearing = TINT8(i % 3);
+      pRecords[i].iRightBearing = TINT8(1 + i % 2);
+      pRecords[i].iVerticalOffset = TINT8(-(i % 5));
     }
     pDef = new (TMalloc(sizeof(T2GUIFontDef))) T2GUIFontDef{};
     pDef->szTextureNames = pNames;
@@ -61,6 +64,23 @@
   T2GUIFontDefCharacterData* pRecords;
   T2GUIFontDef* pDef;
 };
+
+// The code's glyph is the record's cell on the named page, with the record's
+// metrics. An ID the factory never gave out has an empty name.
+void ExpectGlyphOfRecord(const TGUIFont& a_rFont, TUINT16 a_uiCode, const T2GUIFontDefCharacterData& a_rRecord, const char* a_szPage,
+                         testsupport::TFakeTextureFactory& a_rTextures)
+{
+  SCOPED_TRACE(::testing::Message() << "code " << a_uiCode);
+  TGUIFontGlyph* pGlyph = a_rFont.GetGlyph(a_uiCode);
+  ASSERT_NE(pGlyph, nullptr);
+  EXPECT_STREQ(a_rTextures.GetTextureName(pGlyph->GetTextureID()).GetString(), a_szPage);
+  EXPECT_EQ(pGlyph->GetX(), a_rRecord.uiTextureX);
+  EXPECT_EQ(pGlyph->GetY(), a_rRecord.uiTextureY);
+  EXPECT_EQ(pGlyph->GetWidth(), a_rRecord.uiWidth);
+  EXPECT_EQ(pGlyph->GetHeight(), a_rRecord.uiHeight);
+  EXPECT_EQ(pGlyph->GetAdvance(), a_rRecord.iLeftBearing + a_rRecord.uiWidth + a_rRecord.iRightBearing);
+  EXPECT_EQ(pGlyph->GetVerticalOffset(), a_rRecord.iVerticalOffset);
+}
 
 }  // namespace
 
@@ -90,6 +110,11 @@
   EXPECT_EQ(pFont->GetGlyph(0x0241)->GetAdvance(), 9);
   EXPECT_EQ(pFont->GetGlyph(0x0241)->GetVerticalOffset(), -1);
   EXPECT_FALSE(pFont->HasGlyph(0x0341));
+  // Page 2 is kept to its last code, page 3 dropped from its first.
+  EXPECT_FALSE(pFont->HasGlyph(0x0300));
+  EXPECT_EQ(pFont->GetFirstCharCode(), 0x0240);
+  EXPECT_EQ(pFont->GetLastCharCode(), 0x02FF);
+  EXPECT_EQ(pFont->GetNumMappedGlyphs(), 192);
   delete pFont;
 
   FontDefinitionFixture oOnePage(1, 0x0041, 0x0343, 3);
@@ -101,7 +126,62 @@
   EXPECT_FALSE(pFont->HasGlyph(0x0042));
   EXPECT_TRUE(pFont->HasGlyph(0x0043));
   EXPECT_FALSE(pFont->HasGlyph(0x0044));
+  EXPECT_EQ(pFont->GetFirstCharCode(), 0x0041);
+  EXPECT_EQ(pFont->GetLastCharCode(), 0x0043);
+  EXPECT_EQ(pFont->GetNumMappedGlyphs(), 2);
   EXPECT_EQ(pFont->GetGlyph(0x0043)->GetTextureID(), Textures().FindTextureID(TPString8("p0.tga")));
+  delete pFont;
+}
+
+TEST_F(PGUITest, GlyphsOfEveryPageHaveTheCellsAndMetricsOfTheirRecords)
+{
+  testsupport::TFakeTextureFactory oTextures;
+  FontDefinitionFixture oDef(3, 0x0041, 0x0241, 0x0241 - 0x0041 + 1);
+  TGUIFont* pFont = PGUITRFontFactory::CreateFontFromDefinition(oDef.pDef, 0xFFFFFFFF, TPString8("Pages"), &oTextures);
+  ASSERT_NE(pFont, nullptr);
+  EXPECT_STREQ(pFont->GetName().GetString(), "Pages");
+  ExpectGlyphOfRecord(*pFont, 0x0041, oDef.pRecords[0], "p0.tga", oTextures);
+  ExpectGlyphOfRecord(*pFont, 0x00FF, oDef.pRecords[0x00FF - 0x0041], "p0.tga", oTextures);
+  ExpectGlyphOfRecord(*pFont, 0x0100, oDef.pRecords[0x0100 - 0x0041], "p1.tga", oTextures);
+  ExpectGlyphOfRecord(*pFont, 0x01FF, oDef.pRecords[0x01FF - 0x0041], "p1.tga", oTextures);
+  ExpectGlyphOfRecord(*pFont, 0x0200, oDef.pRecords[0x0200 - 0x0041], "p2.tga", oTextures);
+  ExpectGlyphOfRecord(*pFont, 0x0241, oDef.pRecords[0x0241 - 0x0041], "p2.tga", oTextures);
+  delete pFont;
+}
+
+TEST_F(PGUITest, TheGlyphIndexPicksTheRecordAndTheGlyphCountLimitsIt)
+{
+  testsupport::TFakeTextureFactory oTextures;
+  FontDefinitionFixture oDef(1, 'A', 'D', 4);
+  const TINT32 aiIndices[] = {3, 0, 3, 1};
+  std::memcpy(oDef.piIndices, aiIndices, sizeof(aiIndices));
+  TGUIFont* pFont = PGUITRFontFactory::CreateFontFromDefinition(oDef.pDef, 4, TPString8("Indices"), &oTextures);
+  ASSERT_NE(pFont, nullptr);
+  for (int i = 0; i < 4; i++) ExpectGlyphOfRecord(*pFont, TUINT16('A' + i), oDef.pRecords[aiIndices[i]], "p0.tga", oTextures);
+  delete pFont;
+
+  // Record 3 is still in memory; the count alone leaves it out.
+  pFont = PGUITRFontFactory::CreateFontFromDefinition(oDef.pDef, 3, TPString8("Limited"), &oTextures);
+  ASSERT_NE(pFont, nullptr);
+  EXPECT_FALSE(pFont->HasGlyph('A'));
+  ExpectGlyphOfRecord(*pFont, 'B', oDef.pRecords[0], "p0.tga", oTextures);
+  EXPECT_FALSE(pFont->HasGlyph('C'));
+  ExpectGlyphOfRecord(*pFont, 'D', oDef.pRecords[1], "p0.tga", oTextures);
+  delete pFont;
+}
+
+TEST_F(PGUITest, TextMeasuresAsTheAdvancesOfItsRecordsAndTheSpacing)
+{
+  FontDefinitionFixture oDef(1, 'A', 'C', 3);
+  oDef.pDef->iCharacterSpacing = 3;
+  TGUIFont* pFont = PGUITRFontFactory::CreateFontFromDefinition(oDef.pDef, 3, TPString8("Measured"), &Textures());
+  ASSERT_NE(pFont, nullptr);
+  TINT32 iWidth = 0;
+  TINT32 iHeight = 0;
+  pFont->GetTextSize(u"CAB", iWidth, iHeight);
+  // The spacing follows the last character too.
+  EXPECT_EQ(iWidth, (10 + 3) + (6 + 3) + (9 + 3));
+  EXPECT_EQ(iHeight, 12);
   delete pFont;
 }
 
